The region part of a node ID is defined twice in the audio device configuration: once where region node IDs are built, and again where the 256-entry device array is filled. The two already disagree for a base ID that contains "%1" or "%2": its region nodes are stored under altered IDs, so the array holds the default device instead of theirs. Region IDs should have one definition, used for building and finding nodes, and should keep the base ID unaltered. Results for other IDs must stay the same. An assignment saved under an altered ID may need to be made again.

RegionNodeID builds the ID of a region node by filling the pattern "%1_Region%2" with two chained arg calls, first the base ID and then the region number. GetPlaybackDevices does not rely on that function alone. It forms its own prefix, iID followed by "_Region", for the search in the sorted node map. The comment above RegionNodeID admits the coupling and asks that both places change together, which is a rule that only a careful reader enforces.

The two spellings are not equivalent even today. The second arg call in RegionNodeID works on text that already contains the base ID, so a place marker inside that ID is treated as part of the pattern. QString::arg replaces the lowest-numbered marker that remains, at all its occurrences. The prefix in GetPlaybackDevices is a plain concatenation and has no such effect.

Take the base ID "Deck%2" and region 3. The first arg call gives "Deck%2_Region%2", and the second turns that into "Deck3_Region3". AddNode stores the region node under this ID. GetPlaybackDevices("Deck%2") then searches for IDs that start with "Deck%2_Region", finds none, and leaves slot 3 at the default device. GetRegionDevices asks RegionNodeID for the ID, gets "Deck3_Region3" as well, and does find the node, so two getters answer differently for the same region.

With "%1" the altered ID looks different. "Deck%1" and region 3 become "Deck3_Region%2", because the marker in the base ID has the lower number and is replaced first. The region number no longer stands at the end of the ID at all. Such base IDs are probably rare, but nothing in these lines rejects them. AddNode already takes care of the same trap for the readable path, where the path and the region name go into a single arg call.

A single arg call with both texts would also cure RegionNodeID. I prefer concatenation around one constant, kRegionInfix, because the prefix search needs exactly that middle part as well. With RegionNodeID returning iID, kRegionInfix and the number joined together, the search prefix is by construction the beginning of every ID that RegionNodeID can build for that base. "Deck%2" and region 3 then give "Deck%2_Region3", and slot 3 receives the device of that node.

The reverse direction deserves its own function next to RegionNodeID. GetPlaybackDevices currently parses the number after the prefix, checks its range and compares the node ID with the rebuilt one, all inside its loop. RegionOfNodeID takes over the parsing and the comparison and returns 0 when the node is not a region node of the given base. I can drop the separate isNumber flag, because a failed toInt yields 0 and the function requires a region of at least 1.

The comparison with the rebuilt ID has to survive the move. "P1_Region07" parses to 7 just as "P1_Region7" does, and without the comparison the two nodes would compete for slot 7. Under the present lines "P1_Region07" is passed over, and RegionOfNodeID returns 0 for it, so it is still passed over. "P1_Region0" is likewise excluded by the lower bound, which keeps slot 0 for the base device.

The walk over the map becomes ForEachRegionNode, a template in the anonymous namespace that takes the node map, the base ID, the highest region wanted and a visitor. A private member function would be the other obvious home, but it would need a declaration in the class, and the walk needs nothing from the object except the map. The visitor receives the region number and the node ID. The order of the visits does not matter to either caller, since each stores by region number.

GetRegionDevices can use the same walk. Today it builds an ID for each region from 1 to the active region count and looks each of them up. For a region without a node, the configuration's contract is that the type's default device is returned. I therefore fill the array with the default device first and let the walk overwrite the regions that have nodes, as GetPlaybackDevices does. With three active regions and nodes for regions 1 and 2 of "P1", both versions give the two nodes' devices followed by the default device.

Two details of GetRegionDevices must not move. The active region count is read before the read guard is taken, and I keep it there so that no foreign function runs under the object lock. The guard still spans the default device and all lookups, so the list reflects one state of the nodes. NewPlaybackList still receives an array with one entry per active region, so its treatment of null devices has the same effect as before.

The upper limit differs between the two callers, which is why it is a parameter. GetPlaybackDevices may write only to slots 1 to 255, whereas GetRegionDevices goes up to whatever the active region count is. The constant kMaxRegionNodes is a bare 255 today, while the array length comes from kRegionDeviceCount, which is 256. Deriving the former from the latter keeps the number of regions AddNode accepts tied to the number of slots, and the value stays 255.

GetRegionDevices now sizes a vector from the region count, so it needs the clamp that GetNoAudioRegionDevices already applies. A negative count merely skips the loop today, but as a vector size it would become a huge unsigned number. RegionCountOf holds the check for a missing function together with the clamp, and both getters use it. As it calls std::max, I include the algorithm header explicitly.

AddNode chooses the default of a region node with a nested conditional that spells out "DefaultPFL" although kDefaultPFLNodeID exists. Moving the choice into RegionDefaultID puts it beside the other region rules, with its example. The order of the decisions stays: iUseRegionPFL wins, then a non-empty default gives the default's region node, and otherwise the base node itself is used. For "P1" with the default "Default", region 2 still falls back to "Default_Region2".

One consequence reaches saved data. A station with a base ID such as "Deck%2" may have an assignment stored for "Deck3_Region3", and that line no longer names a node, so the device has to be assigned again. IDs without a marker keep their exact text. A test should add a base node "Deck%2" with regions, assign a device to "Deck%2_Region3", and expect that device both in slot 3 of GetPlaybackDevices and at index 2 of GetRegionDevices. It should also cover "P1_Region07" being ignored, a region without a node, and a negative region count giving an empty list.

@@ -4,7 +4,8 @@
  * note a change bit; IncUpdateState then rebuilds the cached devices, which also reports missing
  * devices and a changed pre-listen place. Getters take a TReadGuard and answer from the cache,
  * resolving a node on the spot if it has none yet. Regions have no structure of their own: they
- * are ordinary nodes found through the name pattern of RegionNodeID.
+ * are ordinary nodes whose IDs RegionNodeID builds and RegionOfNodeID reads back; ForEachRegionNode
+ * finds those of a base node.
  */
 #include "Classes/Devices/TAudioDeviceConfig.h"
 
@@ -20,18 +21,57 @@
 #include "Classes/Formats/TStringsAdapter.h"
 #include "Classes/Logging/ILogger.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString kDevicesCategory = QStringLiteral("devices");
-constexpr int kMaxRegionNodes = 255;
-
-// Region 3 of "P1" becomes "P1_Region3". GetPlaybackDevices spells out the same "_Region" part for
-// its prefix search, so the pattern has to change in both places together.
+// As many regions as a device array has slots for after slot 0, the base device.
+constexpr int kMaxRegionNodes = TAudioDeviceConfig::kRegionDeviceCount - 1;
+// Stands between the base node's ID and the region number in the ID of a region node.
+const QString kRegionInfix = QStringLiteral("_Region");
+
+// Region 3 of "P1" becomes "P1_Region3". The parts are joined, not filled into a pattern, so that a
+// "%1" or "%2" inside the base ID stays as it is.
 QString RegionNodeID(const QString& iID, int iRegion) {
-  return QStringLiteral("%1_Region%2").arg(iID).arg(iRegion);
+  return iID + kRegionInfix + QString::number(iRegion);
+}
+
+// The inverse of RegionNodeID: the region of iID that the node stands for, or 0 when it is not a
+// region node of iID. Comparing with the rebuilt ID rejects other spellings, such as "P1_Region07",
+// which would parse to 7 as well.
+int RegionOfNodeID(const QString& iNodeID, const QString& iID) {
+  const int region = QStringView(iNodeID).mid(iID.size() + kRegionInfix.size()).toInt();
+  return region >= 1 && iNodeID == RegionNodeID(iID, region) ? region : 0;
+}
+
+// The default of a region node. For "P1" with the default "Default", region 2 falls back to
+// "Default_Region2", or to "DefaultPFL_Region2" with iUseRegionPFL. Without a default it falls back
+// to "P1" itself.
+QString RegionDefaultID(const QString& iID, const QString& iDefaultID, bool iUseRegionPFL, int iRegion) {
+  if (iUseRegionPFL) return RegionNodeID(kDefaultPFLNodeID, iRegion);
+  return iDefaultID.isEmpty() ? iID : RegionNodeID(iDefaultID, iRegion);
+}
+
+// Calls iVisit(region, node ID) for each region node of iID with a region of 1 .. iMaxRegion. The
+// region nodes of iID lie next to each other among the sorted IDs, but not in the order of their
+// regions: "P1_Region10" sorts before "P1_Region2".
+template <class TVisitor>
+void ForEachRegionNode(const TDeviceConfigNodesDict::TMap& iNodes, const QString& iID, int iMaxRegion,
+                       TVisitor iVisit) {
+  const QString prefix = iID + kRegionInfix;
+  for (auto node = iNodes.lower_bound(prefix); node != iNodes.end() && node->first.startsWith(prefix); ++node) {
+    const int region = RegionOfNodeID(node->first, iID);
+    if (region >= 1 && region <= iMaxRegion) iVisit(region, node->first);
+  }
+}
+
+// The active regions, none without the function. The count is clamped because a negative one would
+// turn into a huge unsigned vector size.
+int RegionCountOf(const TAudioDeviceEnvironment& iEnvironment) {
+  return iEnvironment.ActiveRegionCount ? std::max(iEnvironment.ActiveRegionCount(), 0) : 0;
 }
 
 // Whether the node belongs to the prefix. A prefix that ends in a digit takes no node whose ID goes
@@ -191,11 +231,7 @@
   nodes.AddNode({iID, iDefaultID, iReadablePath, iFilterGUID, iPriority, fSequence++});
   AddChanged(kNodesAdded);
   for (int region = 1; region <= regionCount; ++region) {
-    // For "P1" with the default "Default", region 2 falls back to "Default_Region2", or to
-    // "DefaultPFL_Region2" with iUseRegionPFL. Without a default it falls back to "P1" itself.
-    const QString defaultID = iUseRegionPFL           ? RegionNodeID(QStringLiteral("DefaultPFL"), region)
-                              : !iDefaultID.isEmpty() ? RegionNodeID(iDefaultID, region)
-                                                      : iID;
+    const QString defaultID = RegionDefaultID(iID, iDefaultID, iUseRegionPFL, region);
     // Region numbers start at 1 and the names at index 0, so region 1 takes name 0. Path and name
     // go into one arg call, which keeps a "%2" inside the path from being filled in.
     nodes.AddNode({RegionNodeID(iID, region), defaultID,
@@ -250,9 +286,7 @@
 }
 
 Ref<IPlaybackDeviceList> TAudioDeviceConfig::GetNoAudioRegionDevices() {
-  const int regionCount = fEnvironment.ActiveRegionCount ? fEnvironment.ActiveRegionCount() : 0;
-  // The count is clamped because a negative one would turn into a huge unsigned vector size.
-  return NewPlaybackList(TPlaybackDeviceArray(std::max(regionCount, 0), GetNoAudioPlaybackDevice()));
+  return NewPlaybackList(TPlaybackDeviceArray(RegionCountOf(fEnvironment), GetNoAudioPlaybackDevice()));
 }
 
 void TAudioDeviceConfig::UpdateDevices() {
@@ -287,15 +321,19 @@
 }
 
 Ref<IPlaybackDeviceList> TAudioDeviceConfig::GetRegionDevices(const QString& iID) {
-  const int regionCount = fEnvironment.ActiveRegionCount ? fEnvironment.ActiveRegionCount() : 0;
+  const int regionCount = RegionCountOf(fEnvironment);
   TPlaybackDeviceArray devices;
   {
     // Held across all lookups so the list reflects one state of the nodes. NewPlaybackList drops
     // null devices, so an entry's index is its region minus 1 only while every region before it
     // has a device.
     TReadGuard guard(*this);
-    for (int region = 1; region <= regionCount; ++region)
-      devices.push_back(GetPlaybackDevice(RegionNodeID(iID, region)));
+    // A region without a node of its own keeps the default device, as in GetPlaybackDevices.
+    devices.assign(regionCount, Supports<IPlaybackDevice>(GetDefaultDevice(adtPlayback)));
+    ForEachRegionNode(TypeInfo(adtPlayback).Nodes.Nodes(), iID, regionCount,
+                      [&](int iRegion, const QString& iNodeID) {
+                        devices[iRegion - 1] = GetPlaybackDevice(iNodeID);
+                      });
   }
   return NewPlaybackList(devices);
 }
@@ -307,19 +345,12 @@
   // not all 255 regions by name (a cart's load asks for three such arrays).
   TPlaybackDeviceArray result(kRegionDeviceCount, Supports<IPlaybackDevice>(GetDefaultDevice(adtPlayback)));
   result[0] = GetPlaybackDevice(iID);
-  const QString prefix = iID + QLatin1String("_Region");
-  const TDeviceConfigNodesDict::TMap& nodes = TypeInfo(adtPlayback).Nodes.Nodes();
-  for (auto node = nodes.lower_bound(prefix); node != nodes.end() && node->first.startsWith(prefix); ++node) {
-    bool isNumber = false;
-    // The slot comes from the number in the ID, not from the position in the map, where
-    // "P1_Region10" sorts before "P1_Region2".
-    const int region = QStringView(node->first).mid(prefix.size()).toInt(&isNumber);
-    // The range keeps the index inside the 256 entries and away from slot 0, the base device.
-    // Comparing with the rebuilt ID rejects other spellings, such as "P1_Region07", which would
-    // parse to 7 as well.
-    if (isNumber && region >= 1 && region < kRegionDeviceCount && node->first == RegionNodeID(iID, region))
-      result[region] = GetPlaybackDevice(node->first);
-  }
+  // The limit keeps the index inside the 256 entries; regions start at 1, which leaves slot 0 to the
+  // base device.
+  ForEachRegionNode(TypeInfo(adtPlayback).Nodes.Nodes(), iID, kMaxRegionNodes,
+                    [&](int iRegion, const QString& iNodeID) {
+                      result[iRegion] = GetPlaybackDevice(iNodeID);
+                    });
   return result;
 }
 
